The child program tests stop too early. When a program cannot be started, the test checks the report but not that the call goes on, although its comment says so. The hang-up test covers one program that reads no keys and never makes another call. The echo test covers line mode only, and no case shows a lone key arriving without ENTER.

Please cover these situations, and check that the node serves the next caller after a hang-up and after a failed start. Also make failures in the table of cases tell apart entries that run the same command.

The tests in this file check what a program gets from the caller and what the caller sees of it. Most of them stop as soon as the TALLY1 line appears. Only the table of cases goes further: it waits for the Press ENTER that follows the tally, answers it, and waits for the caller process to end. The failed-start test and the echo test do none of that, so a session that stalls after the tally would pass both.

The failed-start test is the clearest gap. Its comment says that the program is reported and the call goes on, but its last check only confirms that the word shell is not in the output. I want the second half of that sentence checked. After TALLY1=-1 the caller must get the prompt, his ENTER must end the call, and the node must be free again.

The steps for this already exist inside the loop over the cases, with the remark that a key typed while a line is still being written is dropped. Copying that block into three more tests would also copy a subtle timing rule. I therefore move it into the fixture as leave, which takes the call and the tally text after which the prompt has to appear. The loop then calls leave at the same point, with the same time limits and the same messages.

The search position matters in leave. The logon has a Press ENTER of its own, so looking for that text anywhere in the output would succeed at once. The search therefore starts at the tally, as it does today. If the tally is missing, find returns npos, a search from npos finds nothing, and the wait fails instead of passing by accident.

I keep re_armed as a separate step and do not fold it into leave. The hang-up test needs re_armed without any orderly goodbye, and the loop already calls it once the PipeCall has been destroyed. Two small helpers that combine freely suit these tests better than one that assumes how the call ended.

The second helper is next_call. re_armed looks at signs: no session, no held caller segment, a pipe in the file system. These signs are necessary, but they do not prove that another caller can log on and run something. next_call makes that call with a shell that only does exit 7. I choose 7 because it cannot be confused with the -1 of a failed start or with the 0 of a program that simply ended well. It finishes with leave and re_armed, so it also checks its own ending.

The hang-up test today runs one program, two sleeps under a shell with flag word 6, and types nothing for it. A program blocked on its input is a different situation, because the session may be holding typed keys at the moment the line drops. I turn the test into a table that keeps the sleeps and adds head -c 5 twice, once with flag word 6 and once with 0. In both new cases the caller types di and then disappears. Since head needs five bytes and only two are typed, it is still waiting whether the session has passed the keys on or is holding them for a line.

For those cases I check the same thing as for the sleeps: neither the named program nor sh is left within 20 seconds. I do not check how they end. A program that reads might see the end of its input or might be killed, and the test should accept either. All three hang-ups happen on one running node, so the second and third already need the node to recover from the one before, and next_call confirms an ordinary call after the last.

The main table has a gap around single keys. With flag word 0 the present case types ab and a CR, and the program sees a, b and \r. A session that wrongly held keys until ENTER would give the same result, because the ENTER is there. The new case types only the letter a for head -c 1 and expects od to print 0000000 followed by three blanks and a. Under the present lines nothing would notice such a delay; with the new case the tally never arrives and the test fails. The same case ends with exit 3, so a nonzero exit code is checked after real input as well.

The other new case combines backspace with CR LF. The table already types ab, a backspace, c and a CR with flag word 10 and expects a, c and \n. With flag word 6 the same keys should give four bytes, a, c, \r and \n, so head -c 4 completes and od shows them in that order. This pins down that the editing belongs to line mode and does not depend on the line end chosen.

Failure messages need a small repair too. SCOPED_TRACE prints only c.args, and the entries with flag words 10 and 0 both run head -c 3 | od -c. A failure in either prints the same trace, so the reader cannot tell which one broke. The trace now carries the flag word after the command: one reads flags 10 and the other flags 0. The hang-up table needs this as well, since its two head cases also share a command.

Echo is checked today for a whole line ending in a CR. I add a test with flag word 1 alone, where xyz is typed without ENTER. The shell test already sees its commands echoed on a node whose CMDIO is 5, which also lacks the line mode bit, so echo of single keys is existing behaviour. The program sleeps one second between reading the third key and printing done, because otherwise its output could come between the echoed letters. I do not check how a lone CR is echoed in this mode, as nothing here establishes it.

In the shell test I add one check after the tally: no sh is left once exit has been typed. I do not use leave there. That test runs another testbed menu, and whether it shows the same prompt after the tally still has to be checked, so I would rather not assume it.

I also considered a parameterized suite with one installation per case. It would isolate failures, but it would start tarn for every entry and lose the run of consecutive calls on one node, which is part of what the loops exercise. Keeping the loops and improving their traces costs less and preserves that. What the tests should pin down in the end is simple: however a program ends, or fails to begin, the call finishes and the next caller is served.

@@ -1,6 +1,7 @@
 // Programs run for a caller on the demo's pipe node: what the caller's
 // keys become in the program's input, its exit code for the display
-// file, and what is left of it when the caller hangs up.
+// file, how the call goes on after it, and what is left of it when the
+// caller hangs up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,27 @@
     ASSERT_TRUE(wait_until([&] { return node1_sessions(d).empty(); }, 15000)) << running(d);
     ASSERT_TRUE(wait_until([&] { return !d.user_segment_held(1); }, 15000)) << running(d);
     ASSERT_TRUE(wait_until([&] { return fs::exists(d.pipe_path("\\PIPE\\TARN1")); }, 15000));
+  }
+  // From the exit code shown as TALLY to the end of the call: ENTER at the
+  // prompt that follows it.
+  void leave(PipeCall& call, const std::string& tally) {
+    // A key typed while the session still writes a line is looked at for
+    // a stop key and dropped: ENTER goes once the prompt is out.
+    ASSERT_TRUE(wait_until([&] {
+      const std::string seen = call.caller.output();
+      return seen.find("Press ENTER", seen.find(tally)) != std::string::npos;
+    }, 10000)) << call.caller.output();
+    ASSERT_EQ(call.caller.type("\r"), platform::NO_ERROR);
+    EXPECT_TRUE(wait_until([&] { return !call.caller.alive(); }, 10000)) << call.caller.output() << running(d);
+  }
+  // The node serves another caller: his program runs, and his call ends.
+  void next_call() {
+    child("/bin/sh", "-c \"exit 7\"", 0);
+    PipeCall call(d.pipe_path("\\PIPE\\TARN1"));
+    ASSERT_NO_FATAL_FAILURE(logged_on(call));
+    ASSERT_TRUE(call.caller.wait_output("TALLY1=7", 15000)) << call.caller.output();
+    ASSERT_NO_FATAL_FAILURE(leave(call, "TALLY1=7"));
+    ASSERT_NO_FATAL_FAILURE(re_armed());
   }
   // Logged on as user 300, past the logon's last Press ENTER.
   void logged_on(PipeCall& call) {
@@ -71,11 +93,13 @@
       {"-c \"head -c 3 | od -c\"", 10, "ab\bc\r", "a   c  \\n", "TALLY1=0"},      // LF, BS edits
       {"-c \"head -c 2 | od -c\"", 16, "x\r", "x  \\0", "TALLY1=0"},             // NUL line end
       {"-c \"head -c 3 | od -c\"", 0, "ab\r", "a   b  \\r", "TALLY1=0"},           // single keys, CR
+      {"-c \"head -c 4 | od -c\"", 6, "ab\bc\r", "a   c  \\r  \\n", "TALLY1=0"},  // CR LF, BS edits
+      {"-c \"head -c 1 | od -c; exit 3\"", 0, "a", "0000000   a", "TALLY1=3"},    // a key without ENTER
       {"-c \"pwd; exit 7\"", 0, "", "/external", "TALLY1=7"},
       {"-c \"echo id=$TARN_CALLER_ID\"", 0, "", "id=300", "TALLY1=0"},  // whom it acts for
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string(c.args) + ", flags " + std::to_string(c.flags));
     child("/bin/sh", c.args, c.flags);
     {
       PipeCall call(d.pipe_path("\\PIPE\\TARN1"));
@@ -90,14 +114,7 @@
       if (c.flags == 6) {
         EXPECT_EQ(out.find("dir"), std::string::npos) << "nothing echoed: " << out;
       }
-      // A key typed while the session still writes a line is looked at for
-      // a stop key and dropped: ENTER goes once the prompt is out.
-      ASSERT_TRUE(wait_until([&] {
-        const std::string seen = call.caller.output();
-        return seen.find("Press ENTER", seen.find(c.tally)) != std::string::npos;
-      }, 10000)) << call.caller.output();
-      ASSERT_EQ(call.caller.type("\r"), platform::NO_ERROR);
-      EXPECT_TRUE(wait_until([&] { return !call.caller.alive(); }, 10000)) << call.caller.output() << running(d);
+      ASSERT_NO_FATAL_FAILURE(leave(call, c.tally));
     }
     ASSERT_NO_FATAL_FAILURE(re_armed());
   }
@@ -116,19 +133,57 @@
   std::size_t typed = out.find("xyz\r\r\n");
   ASSERT_NE(typed, std::string::npos) << out;
   EXPECT_NE(out.find("done", typed), std::string::npos) << out;
-}
-
-// The caller hangs up while the program and one it started run: neither
-// outlives the call.
+  ASSERT_NO_FATAL_FAILURE(leave(call, "TALLY1=0"));
+  ASSERT_NO_FATAL_FAILURE(re_armed());
+}
+
+// Single keys are echoed as well, without an ENTER after them.  The program
+// waits a little before it writes, so that its text follows the echo.
+TEST_F(ChildCalls, EchoShowsSingleKeysWithoutEnter) {
+  child("/bin/sh", "-c \"head -c 3 >/dev/null; sleep 1; echo done\"", 1);
+  PipeCall call(d.pipe_path("\\PIPE\\TARN1"));
+  ASSERT_NO_FATAL_FAILURE(logged_on(call));
+  ASSERT_TRUE(wait_until([&] { return !d.processes("head").empty(); }, 15000)) << running(d);
+  ASSERT_EQ(call.caller.type("xyz"), platform::NO_ERROR);
+  ASSERT_TRUE(call.caller.wait_output("TALLY1=0", 15000)) << call.caller.output();
+  std::string out = call.caller.output();
+  std::size_t keys = out.find("xyz");
+  ASSERT_NE(keys, std::string::npos) << out;
+  EXPECT_NE(out.find("done", keys), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(leave(call, "TALLY1=0"));
+  ASSERT_NO_FATAL_FAILURE(re_armed());
+}
+
+// The caller hangs up while the program and one it started run, or while
+// the program still waits for more keys: none of them outlives the call,
+// and the node serves the next caller.
 TEST_F(ChildCalls, AHangUpDuringAProgramLeavesNoProcessOfTheCall) {
-  child("/bin/sh", "-c \"sleep 300 & sleep 301; echo never\"", 6);
-  auto call = std::make_unique<PipeCall>(d.pipe_path("\\PIPE\\TARN1"));
-  ASSERT_NO_FATAL_FAILURE(logged_on(*call));
-  ASSERT_TRUE(wait_until([&] { return d.processes("sleep").size() == 2; }, 15000)) << running(d);
-  call.reset();  // the caller is gone
-  EXPECT_TRUE(wait_until([&] { return d.processes("sleep").empty() && d.processes("sh").empty(); }, 20000))
-      << running(d);
-  ASSERT_NO_FATAL_FAILURE(re_armed());
+  struct Case {
+    const char* args;
+    int flags;
+    const char* typed;    // before the caller hangs up
+    const char* program;  // what runs by then, and how many of it
+    std::size_t count;
+  } cases[] = {
+      {"-c \"sleep 300 & sleep 301; echo never\"", 6, "", "sleep", 2},
+      {"-c \"head -c 5; echo never\"", 6, "di", "head", 1},  // half a line
+      {"-c \"head -c 5; echo never\"", 0, "di", "head", 1},  // single keys
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + ", flags " + std::to_string(c.flags));
+    child("/bin/sh", c.args, c.flags);
+    auto call = std::make_unique<PipeCall>(d.pipe_path("\\PIPE\\TARN1"));
+    ASSERT_NO_FATAL_FAILURE(logged_on(*call));
+    ASSERT_TRUE(wait_until([&] { return d.processes(c.program).size() == c.count; }, 15000)) << running(d);
+    if (*c.typed) {
+      ASSERT_EQ(call->caller.type(c.typed), platform::NO_ERROR);
+    }
+    call.reset();  // the caller is gone
+    EXPECT_TRUE(wait_until([&] { return d.processes(c.program).empty() && d.processes("sh").empty(); }, 20000))
+        << running(d);
+    ASSERT_NO_FATAL_FAILURE(re_armed());
+  }
+  ASSERT_NO_FATAL_FAILURE(next_call());
 }
 
 // A program that cannot be started is reported, and the call goes on.
@@ -139,6 +194,9 @@
   ASSERT_TRUE(call.caller.wait_output("TALLY1=-1", 15000)) << call.caller.output();
   EXPECT_NE(call.caller.output().find("Exec Failed! Reason Code: 2"), std::string::npos) << call.caller.output();
   EXPECT_EQ(call.caller.output().find("shell"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(leave(call, "TALLY1=-1"));
+  ASSERT_NO_FATAL_FAILURE(re_armed());
+  ASSERT_NO_FATAL_FAILURE(next_call());
 }
 
 namespace {
@@ -164,4 +222,5 @@
   ASSERT_EQ(call.caller.type("exit\r"), platform::NO_ERROR);
   ASSERT_TRUE(call.caller.wait_output("TALLY1=0", 15000)) << call.caller.output();
   EXPECT_NE(call.caller.output().find("echo hi$((40+2))"), std::string::npos) << "echoed";
-}
+  EXPECT_TRUE(wait_until([&] { return d.processes("sh").empty(); }, 10000)) << running(d);
+}
